`KeyMode::nat` is declared and documented, but it does not work. The name "nat" is refused, the mode is reported as "off", and asking for a key in this mode handles the frame as `payload` does. Nobody can therefore match frames across a device that translates addresses and ports. Please make `nat` behave as its description in the header says, including for fragments, ICMP echo and packets quoted by ICMP errors, with frames that are not IP keyed as in `frame`. Keys and names of the existing modes must stay as they are.

The header declares five key modes, but the implementation knows four. `key_mode_from_name` tries `off`, `frame`, `ip` and `payload`, so "nat" matches no candidate. `key_mode_name` has no case for `KeyMode::nat`, so control leaves the switch and reaches `return "off"`. The command line rejects any name that `key_mode_from_name` refuses, which means that a user cannot select the mode at all.

A caller that passes `KeyMode::nat` directly gets a plausible but wrong result. In `latency_key` only `KeyMode::ip` returns through `key_of_packet`, and an IP packet in any mode other than `off`, `frame` and `ip` continues into the part for the TCP or UDP payload. A frame that is not IP gets no key, because the `Parsed::not_ip` case tests for `KeyMode::ip` alone. The header promises that such a frame is keyed as in `frame`.

Take two IPv4 UDP datagrams of 32 bytes in untagged frames, with the same four payload bytes but with identifications 1 and 2. Under the present lines `nat` handles them as `payload` does, and that mode keys the payload alone, so both get the same key. The header says the identification must stay in the key, because a retransmission is not its original. The current result is therefore a wrong match, which is worse than having no key.

`key_of_packet` copies a short, fixed head of the packet, zeroes some bytes and hashes the copy into a seed. I do not want to stretch that method to `nat`. The fields to leave out lie at offsets that depend on IPv4 options, IPv6 extension headers and, for an ICMP error, a second IP header. A copy would need a large buffer or an arbitrary limit. Changing `key_of_packet` itself would also risk changing the `ip` keys.

Instead I leave fields out and hash the bytes between them in place. A small struct, `Runs`, holds the position of the first byte not hashed yet, the end of the packet and a seed. Its `skip` hashes the run before a field into the seed with `XXH3_64bits_withSeed`, then moves past the field. The remaining bytes go to `hash128` with the final seed. The seed starts as the packet's length, and XXH3 mixes in the length of each run.

With the first datagram above, the IP header starts at offset 14 and the packet ends at 46. The runs are bytes 14 to 21, the protocol byte at 23, an empty run before the ports, and the UDP length at 38 and 39. The four payload bytes from 42 are hashed last. The identification lies at 18 and 19, inside the first run, so the two datagrams now get different keys. If the addresses, ports, TTL and both checksums change, every hashed byte is the same and so is the key.

One function, `skip_translated`, walks an IP packet for both uses, the outer packet and the one that an ICMP error quotes. It takes the offset of the IP header and a `quoted` flag. The flag stops the recursion after one level and keeps the quoted TTL or hop limit in the key, because forwarding the error does not change that byte. The header lists only the translated fields for the quoted packet, so keeping the byte follows the description.

The quoted packet is often cut, because an ICMP error may carry only the IP header and eight bytes behind it. A TCP checksum at offset 16 is then absent. `skip` therefore ignores a field that starts at or after `end`, and it limits a partly present field to `end`. A quoted IP header that is itself cut, or has a header length below 20 bytes, gives no key, which matches the rule that incoherent headers are never matched.

For the outer packet I require eight bytes of TCP, UDP or ICMP header and otherwise return false. I do not require 20 bytes for TCP, because a first fragment may legitimately hold only eight. For other protocols the function leaves out only the IP fields, since the header names no field of theirs. Among ICMP messages, only echo requests and replies lose their identifier, again as the header says.

Fragments need care, since a later fragment holds payload where the ports would be. For IPv4 I test the offset bits with `0x1FFF`, so that a first fragment with only the more-fragments bit set still has its ports left out. For IPv6 the fragment header's identification is left out, and its offset decides whether to look for a transport header. Treating every fragment alike would either leave ports in the key or drop real payload bytes.

The IPv6 case needs the extension header walk in two more situations: in the quoted packet and behind a fragment header. The loop in `parse_ip` is tied to returning `Parsed::broken` and to filling `packet`. I move the walk into `skip_extensions`, which steps over the same header types 0, 43, 60 and 51 with the same length rules and bounds. It reports false where the loop returned `Parsed::broken`.

That move must not affect the existing modes. The present loop stops at type 44 and sets `packet.fragment`. After the move the walk stops there too, and the flag is set from the resulting `next`. The one difference is a fragment header behind eight extension headers, where the loop ends without looking at it and the flag now becomes true. Such a packet has type 44 as its protocol, which is neither TCP nor UDP, so `payload` should have no key for it either way, and `ip` does not depend on the flag.

The remaining changes are small. `latency_key` sends `nat` frames that are not IP to `frame_key`, and sends IP packets to the new key function before the payload part. `key_mode_name` and `key_mode_from_name` both learn "nat". The reports print `key_mode_name`, so they show the right mode from then on. The help text for the command line probably lists the modes separately and should be checked.

Tests should build a packet, rewrite its addresses, ports, TTL and checksums, and expect equal `nat` keys for TCP, UDP, ICMP echo and an ICMP error that quotes a TCP packet with eight bytes of its header. They should expect different keys when the IPv4 identification, a TCP sequence number or a payload byte changes. A later fragment whose first four payload bytes differ should also differ. Finally, "nat" should survive a round trip through both name functions, and fixed packets should keep their `ip` and `payload` results.

@@ -38,6 +38,24 @@
     bool fragment = false;
 };
 
+// Steps over IPv6 extension headers, up to a fragment header or the
+// transport header; false when one runs past `end`.
+bool skip_extensions(const uint8_t *frame, uint32_t end, uint8_t &next, uint32_t &at)
+{
+    for (int i = 0; i < MAX_IPV6_EXTENSIONS; i++) {
+        if (next != 0 && next != 43 && next != 60 && next != 51)
+            break;
+        if (at + 2 > end)
+            return false;
+        const uint32_t length = next == 51 ? (frame[at + 1] + 2u) * 4u : (frame[at + 1] + 1u) * 8u;
+        next = frame[at];
+        at += length;
+        if (at > end)
+            return false;
+    }
+    return true;
+}
+
 enum class Parsed { not_ip, ip, broken };
 
 Parsed parse_ip(const uint8_t *frame, uint32_t captured, Packet &packet)
@@ -80,22 +98,9 @@
         // Extension headers up to the transport header.
         uint8_t next = ip[6];
         uint32_t transport = at + 40;
-        for (int i = 0; i < MAX_IPV6_EXTENSIONS; i++) {
-            if (next == 44) {
-                packet.fragment = true;
-                break;
-            }
-            if (next != 0 && next != 43 && next != 60 && next != 51)
-                break;
-            if (transport + 2 > end)
-                return Parsed::broken;
-            const uint32_t length =
-                next == 51 ? (frame[transport + 1] + 2u) * 4u : (frame[transport + 1] + 1u) * 8u;
-            next = frame[transport];
-            transport += length;
-            if (transport > end)
-                return Parsed::broken;
-        }
+        if (!skip_extensions(frame, end, next, transport))
+            return Parsed::broken;
+        packet.fragment = next == 44;
         packet.protocol = next;
         packet.transport = transport;
         return Parsed::ip;
@@ -145,6 +150,88 @@
     return true;
 }
 
+// A packet hashed without some of its fields: each run of bytes between
+// them is hashed in place, into the seed of the next.
+struct Runs {
+    const uint8_t *frame;
+    uint32_t at;   // of the first byte not hashed yet
+    uint32_t end;  // one past the packet's last byte
+    uint64_t seed;
+
+    // Leaves out a field, or as much of it as lies before `end`. Fields are
+    // given in the order of their bytes.
+    void skip(uint32_t from, uint32_t length)
+    {
+        if (from >= end)
+            return;
+        seed = XXH3_64bits_withSeed(frame + at, from - at, seed);
+        at = from + length < end ? from + length : end;
+    }
+};
+
+// Leaves out what address and port translation may change in the IP packet
+// at `at`, and its TTL or hop limit unless an ICMP error quotes it. A quoted
+// packet may be cut behind its IP headers. False when the headers do not
+// hold together.
+bool skip_translated(Runs &runs, uint32_t at, bool quoted)
+{
+    const uint8_t *frame = runs.frame;
+    const uint32_t end = runs.end;
+    if (at + 20 > end)
+        return false;
+    const bool ipv6 = frame[at] >> 4 == 6;
+    uint8_t protocol = frame[at + (ipv6 ? 6u : 9u)];
+    uint32_t transport = at + (ipv6 ? 40u : (frame[at] & 0x0F) * 4u);
+    if ((!ipv6 && frame[at] >> 4 != 4) || transport < at + 20 || transport > end)
+        return false;
+    if (!quoted)
+        runs.skip(at + (ipv6 ? 7u : 8u), 1);            // hop limit or TTL
+    runs.skip(at + (ipv6 ? 8u : 10u), ipv6 ? 32u : 10u);  // addresses, IPv4 header checksum
+    bool later_fragment = !ipv6 && (be16(frame + at + 6) & 0x1FFF) != 0;
+    if (ipv6 && !skip_extensions(frame, end, protocol, transport))
+        return false;
+    if (ipv6 && protocol == 44) {
+        if (transport + 8 > end)
+            return false;
+        runs.skip(transport + 4, 4);  // fragment identification
+        later_fragment = (be16(frame + transport + 2) & 0xFFF8) != 0;
+        protocol = frame[transport];
+        transport += 8;
+        if (!later_fragment && !skip_extensions(frame, end, protocol, transport))
+            return false;
+    }
+    const bool icmp = protocol == (ipv6 ? 58 : 1);
+    if (later_fragment || (protocol != 6 && protocol != 17 && !icmp))
+        return true;
+    if (!quoted && transport + 8 > end)
+        return false;
+    if (!icmp) {
+        runs.skip(transport, 4);                              // ports
+        runs.skip(transport + (protocol == 6 ? 16u : 6u), 2);  // checksum
+        return true;
+    }
+    runs.skip(transport + 2, 2);  // checksum
+    if (transport >= end)
+        return true;
+    const uint8_t type = frame[transport];
+    if (ipv6 ? (type == 128 || type == 129) : (type == 0 || type == 8))
+        runs.skip(transport + 4, 2);  // echo identifier
+    else if (!quoted && (ipv6 ? (type >= 1 && type <= 4) : ((type >= 3 && type <= 5) || type == 11 || type == 12)))
+        return skip_translated(runs, transport + 8, true);  // an error
+    return true;
+}
+
+// A packet's hash, without what a router or a translation changes.
+bool key_of_untranslated(const uint8_t *frame, const Packet &packet, LatencyKey *key)
+{
+    Runs runs{frame, packet.start, packet.end, packet.end - packet.start};
+    if (!skip_translated(runs, packet.start, false))
+        return false;
+    const Hash128 hash = hash128(frame + runs.at, runs.end - runs.at, runs.seed);
+    *key = {hash.low, hash.high};
+    return true;
+}
+
 } // namespace
 
 bool latency_key(KeyMode mode, const uint8_t *frame, uint32_t captured, uint32_t wire_length, LatencyKey *key)
@@ -159,13 +246,15 @@
     case Parsed::broken:
         return false;
     case Parsed::not_ip:
-        return mode == KeyMode::ip && frame_key(frame, captured, wire_length, key);
+        return (mode == KeyMode::ip || mode == KeyMode::nat) && frame_key(frame, captured, wire_length, key);
     case Parsed::ip:
         break;
     }
 
     if (mode == KeyMode::ip)
         return key_of_packet(frame, packet, key);
+    if (mode == KeyMode::nat)
+        return key_of_untranslated(frame, packet, key);
 
     // The payload of TCP or UDP.
     if (packet.fragment)
@@ -195,13 +284,14 @@
     case KeyMode::frame: return "frame";
     case KeyMode::ip: return "ip";
     case KeyMode::payload: return "payload";
+    case KeyMode::nat: return "nat";
     }
     return "off";
 }
 
 bool key_mode_from_name(const char *name, KeyMode *mode)
 {
-    for (KeyMode candidate : {KeyMode::off, KeyMode::frame, KeyMode::ip, KeyMode::payload}) {
+    for (KeyMode candidate : {KeyMode::off, KeyMode::frame, KeyMode::ip, KeyMode::payload, KeyMode::nat}) {
         if (std::strcmp(name, key_mode_name(candidate)) == 0) {
             *mode = candidate;
             return true;
